In an allophone file, a feature listed in the root's `features` but missing from an element is stored as an empty string. An empty `ctype` counts as sonorant, so authors must spell out a neutral value on every phone to avoid that.

Let the root element carry an optional `defaults` attribute, such as `defaults="ctype=0 vlng=0"`, that supplies values for attributes an element leaves out. A written attribute keeps its value, even an empty one. Reject malformed entries, undeclared features, repeated features and a default for `ph`. Files without `defaults` must load as before.

The `CAllophone` constructor copies one attribute per declared feature into `features_`. If the element lacks that attribute, `attributeValue` returns an empty string and that string is stored. From then on the feature exists with an empty value, so `FindFeature` returns a pointer to an empty string and not null.

That matters because of `isSubstringOf`, which looks the value up inside a fixed text. The empty string is found in any text, so `IsSonorant` returns true for a phone whose `ctype` was declared by the root but never written on the element. Its null check does not help, because null only occurs when the feature was not declared at all. An author who wants a neutral value today has to repeat something like `ctype="0"` on each phone, and forgetting it once raises no error.

I could make the empty string fail the lookup, or leave missing attributes out of `features_`. Either would change the class of phones in files that load today, and the syllabifier works from `Sonority()`, so syllable boundaries could probably move as well. An option that a file has to ask for avoids this. I therefore read a `defaults` attribute from the root and leave the meaning of an empty value alone.

The next question is where to apply the defaults. The `CAllophone` constructor takes only the element and the feature names, and its signature is declared in the header, so I don't want to add a parameter. The set's constructor holds the parsed document and sees each element first. It can append the absent attributes to the element and then construct the allophone exactly as it does now. The allophone reads a filled-in attribute the same way as a written one, and no second path for values is needed.

Absent and empty have to stay distinct here. `attributeValue` already has a `present` output parameter for that purpose, so `addMissingAttributes` uses it and fills in an attribute only when `present` is false. An element with `ctype=""` keeps its empty value and is still sonorant. I accept that, because the author wrote it explicitly, and a comment in `IsSonorant` says what an empty value does there.

Take a root with `features="ctype vlng"` and `defaults="ctype=0"`, and a consonant with `ph="p"` and no `ctype`. Today the root attribute `defaults` is ignored, `GetFeature("ctype")` gives the empty string and `IsSonorant()` is true. With the change the element receives `ctype="0"` before construction, so `GetFeature("ctype")` gives `"0"`, which does not occur in `"lnr"`, and `IsSonorant()` is false. A consonant with `ctype="l"` in the same file gives `"l"` and true both before and after. `vlng` has no default in this example, so it stays empty on `p`.

The list is split at spaces with `Tokenize`, just like `features`. Within an entry, the first `=` ends the name, so `ctype=a=b` gives the value `a=b`. An entry with no `=`, an empty name or an empty value is an error, since an empty default would only restate the present behaviour. A default for an undeclared feature is also an error, because the allophone would never read it and a typing mistake would go unnoticed. Naming a feature twice is refused too, because neither value has a better claim. All of these throw `std::runtime_error`, as the other checks in this code do.

`ph` needs its own rule. A root may list `ph` among its features, and a default for it would then be filled in before the constructor runs its check for a missing symbol. One element without a symbol would silently take the default, and a second would fail with "Duplicate allophone definition", which points at the wrong mistake. Refusing a default for `ph` keeps the existing check meaningful.

Lifetime also needs care. An attribute allocated from the rapidxml document stores pointers to its name and value and does not copy the text. Those pointers refer to strings in the `defaults` map, which stays unmodified and alive for the whole loop, and the allophone copies the values into its own strings. The loop variable `child` has to become a pointer to a non-const node so that attributes can be appended. If the root has no `defaults`, the map is empty, no element is touched, and loading proceeds as it does now.

Tests should cover a missing attribute with a default, a written value that wins over the default, an explicit empty attribute, and a declared feature without a default that stays empty. Each rejected form needs a case that expects a throw: no `=`, empty name, empty value, undeclared feature, repeated feature and `ph`. I would also check that `GetFeatureValues()` contains the filled-in value, since the feature values are collected last, from the complete table.

@@ -2,7 +2,8 @@
  * Builds a table of phones from XML and answers questions about their class from string features.
  * The CAllophone constructor turns the element name into the features "vc" and "isTone", then adds
  * the features that the root element lists; the class tests and Sonority() read nothing but those
- * strings. The set's constructor keeps symbols unique and insists on exactly one silence symbol.
+ * strings. The set's constructor fills in missing attributes from the root element's "defaults",
+ * keeps symbols unique and insists on exactly one silence symbol.
  * It collects the values of each feature last, because that needs the complete table.
  */
 #include "CAllophoneSet.h"
@@ -10,6 +11,7 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,42 @@
 // The value is looked up inside text, not the other way round: "n" is found in "lnr", and so is
 // the empty string.
 bool isSubstringOf(const std::string& value, const char* text) { return std::string(text).find(value) != std::string::npos; }
+
+// Reads the root's optional "defaults" attribute, a list such as "ctype=0 vlng=0". The first '='
+// of an entry ends the feature's name, so a value may contain another '=' but no space.
+std::map<std::string, std::string> readDefaults(const rapidxml::xml_node<char>& root,
+                                                const std::vector<std::string>& featureNames) {
+  std::map<std::string, std::string> defaults;
+  for (const std::string& entry : Tokenize(attributeValue(root, "defaults"), " ")) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+      throw std::runtime_error("A default must have the form feature=value");
+    }
+    const std::string feature = entry.substr(0, equals);
+    // A default symbol would hide a missing "ph", even in a set that lists "ph" as a feature.
+    if (feature == "ph") throw std::runtime_error("The 'ph' attribute can not have a default");
+    // The allophones read declared features only, so any other default would have no effect.
+    if (std::find(featureNames.begin(), featureNames.end(), feature) == featureNames.end()) {
+      throw std::runtime_error("Default for an undeclared feature");
+    }
+    if (!defaults.emplace(feature, entry.substr(equals + 1)).second) {
+      throw std::runtime_error("Duplicate default definition");
+    }
+  }
+  return defaults;
+}
+
+// Gives the element each attribute that it lacks and that has a default. An attribute that is
+// present but empty stays empty. The new attributes point into defaults, which must therefore
+// outlive every use of the element.
+void addMissingAttributes(rapidxml::xml_document<char>& document, rapidxml::xml_node<char>& element,
+                          const std::map<std::string, std::string>& defaults) {
+  for (const auto& [feature, value] : defaults) {
+    bool present = false;
+    attributeValue(element, feature.c_str(), &present);
+    if (!present) element.append_attribute(document.allocate_attribute(feature.c_str(), value.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -58,8 +96,9 @@
     throw std::runtime_error("Element must be one of <vowel>, <consonant> and <silence>");
   }
   // Runs after the class features are set, so a listed feature called "vc" or "isTone" replaces
-  // them. A missing attribute is stored as an empty string, and FindFeature then returns a pointer
-  // to that string instead of null.
+  // them. The set has already filled in the attributes that have a default. One that is still
+  // missing is stored as an empty string, and FindFeature then returns a pointer to that string
+  // instead of null.
   for (const std::string& feature : featureNames) features_[feature] = attributeValue(element, feature.c_str());
 }
 
@@ -80,6 +119,8 @@
 
 bool CAllophone::IsSonorant() const {
   const std::string* type = FindFeature("ctype");
+  // An empty "ctype" counts as sonorant. A set avoids that for phones without the attribute by
+  // declaring a default such as "ctype=0".
   return type != nullptr && isSubstringOf(*type, "lnr");
 }
 
@@ -119,9 +160,12 @@
 
   name_ = attributeValue(*root, "name");
   const std::vector<std::string> featureNames = Tokenize(attributeValue(*root, "features"), " ");
-
-  for (const rapidxml::xml_node<char>* child = root->first_node(); child != nullptr; child = child->next_sibling()) {
+  const std::map<std::string, std::string> defaults = readDefaults(*root, featureNames);
+
+  for (rapidxml::xml_node<char>* child = root->first_node(); child != nullptr; child = child->next_sibling()) {
     if (child->type() != rapidxml::node_element || !isAllophoneElement(nameOf(*child))) continue;
+    // Must come first: the allophone copies its features from the attributes when it is built.
+    addMissingAttributes(document, *child, defaults);
     CAllophone allophone(*child, featureNames);
     const std::string symbol = allophone.GetSymbol();
     if (allophones_.count(symbol) != 0) throw std::runtime_error("Duplicate allophone definition");
